The panel contract tests check several references inside single combined conditions. When one button, text or stage spot is unset, the failure only says that the whole condition is false, and someone has to work out which reference is to blame. A tool row that is not set fails without saying which row it is. A missing player object or an unset `getDiamondsBtn` is dereferenced instead of being reported. Failures should identify the unset reference or row, and those two cases should end as ordinary test failures. What the tests demand of the content must stay the same.

These tests exist to tell whoever edits the scene or the templates what the panels are missing, so the text of a failure is most of their value. At present several of them join references with `&&` inside one `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the expression text and the value it got, which for a joined condition is only the whole chain and false. The check is correct, but it discards the one fact the reader needs.

Take the dress-up panel with `nextBtn` unset and everything else in place. The present condition lists seven references, from `prevBtn` to `cameraDingWei`, and the report quotes all seven with an actual value of false. With one `EXPECT_TRUE` per reference, the only report from that group quotes `dress->nextBtn`. If `outfitName` is unset as well, the present condition gives the same single report, while separate checks give two, each with its own expression.

I considered keeping the joined conditions and streaming a message after them, but that message would have to test each reference again to say anything useful. A helper that takes a reference and a name would repeat each member's name as a string, and its failures would point at the helper's line rather than at the test. The macro already prints its argument, so a plain check per reference gives the name and the right line at no cost. `Ref` is already tested as a condition in these chains, and `EXPECT_TRUE` accepts a type that converts explicitly to bool, so passing one reference on its own should compile without any `get()`.

The tool rows have a different problem. The loop variable is a pointer to member, and when the row behind it is null, `ASSERT_NE(row, nullptr)` can only report that `row` is null. There is no object whose `Name()` could be printed. I loop by index and stream the place in `kToolPanelRows`, so an unset `carKeyTrans`, which is the fourth entry, reports `kToolPanelRows[3] is not set`. The loop is still bounded by the table's size, so a row added to the table is still covered without touching the test. The check stays fatal because the row is dereferenced right after it.

Two places dereference something that no fatal check protects. `GameObject::FindWithTag("Player")` is used directly to reach `RobberOutfit`; if no active object has that tag, the result is presumably null, and the call most likely brings down the whole test binary. Similarly, `item->getDiamondsBtn` is covered only by a non-fatal expectation, yet the `Diamond_Count` lookup goes through it afterwards. Both need an assertion before the dereference. I put the one for `getDiamondsBtn` after the `GetDiame/Btn_Tips` lookup, because that lookup starts from the row and can still report its own result when the button is unset.

The overview configuration needs some care with severity. Its joined check is fatal because `tileCamera` and `tileMapShow` are dereferenced later, but the two buttons are not used again there. I make the buttons non-fatal and check them first, and keep the two objects fatal after them. An unset `tileCameraOffBtn` still fails the test, but the camera's name, depth and shadows are now checked in the same run. If both objects are unset, only `tileCamera` is reported until it is fixed, which I accept rather than wrapping the later checks in conditions.

The comments have to follow the code. The remark about the fatal check in the overview now has to say which references it applies to and why the buttons come first. The remark about the fatal row check remains true, and next to it I note why the index is printed.

No separate test is needed, since these lines are themselves the tests. Every reference that is required today is still required, and the player assertion only states what the present dereference already relies on. With complete content both tests should therefore pass as before. To confirm the new reports, it is enough to leave one reference unset locally and read which expression the failure quotes.

@@ -41,12 +41,13 @@
 TEST_F(PanelsContractTest, EveryToolRowHoldsThePartsThePanelFills) {
     auto* panel = canvas->GetComponentInChildren<ToolPanel>(true);
     ASSERT_NE(panel, nullptr);
-    for (auto field : kToolPanelRows) {
+    for (std::size_t i = 0; i < kToolPanelRows.size(); ++i) {
         // The rows are pointers to members of ToolPanel, so adding a row to kToolPanelRows brings
         // it under this check without a change here. The null check is fatal because the row is
         // dereferenced next.
-        GameObject* row = (panel->*field).get();
-        ASSERT_NE(row, nullptr);
+        // An unset row has no name to print, so its failure gives the place in the table.
+        GameObject* row = (panel->*kToolPanelRows[i]).get();
+        ASSERT_NE(row, nullptr) << "kToolPanelRows[" << i << "] is not set";
         // The paths are relative to the row, so a part under UnLocak is found only with its
         // parent's name in front. A missing part is a non-fatal failure, and one run lists all the
         // gaps in a row.
@@ -57,26 +58,40 @@
     }
     EXPECT_NE(panel->transform().Find("ToolsGroup"), nullptr);
     EXPECT_NE(panel->transform().Find("PlayerAttributes"), nullptr);
-    EXPECT_TRUE(panel->toolBtn && panel->proBBerBtn && panel->closeBtn);
-    EXPECT_TRUE(panel->playerDingWei && panel->cameraDingWei);
+    // One check per reference, here and below, so that a failure names the one that is unset.
+    EXPECT_TRUE(panel->toolBtn);
+    EXPECT_TRUE(panel->proBBerBtn);
+    EXPECT_TRUE(panel->closeBtn);
+    EXPECT_TRUE(panel->playerDingWei);
+    EXPECT_TRUE(panel->cameraDingWei);
     EXPECT_FLOAT_EQ(panel->transform().LocalPosition().y, StagedPanel::kHiddenY);
 }
 
 TEST_F(PanelsContractTest, TheDressUpPanelTheOverviewAndTheMissionRowAreComplete) {
     auto* dress = canvas->GetComponentInChildren<DressUpPanel>(true);
     ASSERT_NE(dress, nullptr);
-    EXPECT_TRUE(dress->prevBtn && dress->nextBtn && dress->outfitName && dress->turnArea &&
-                dress->closeBtn && dress->playerDingWei && dress->cameraDingWei);
-    auto* outfit = GameObject::FindWithTag("Player")->GetComponent<RobberOutfit>();
+    EXPECT_TRUE(dress->prevBtn);
+    EXPECT_TRUE(dress->nextBtn);
+    EXPECT_TRUE(dress->outfitName);
+    EXPECT_TRUE(dress->turnArea);
+    EXPECT_TRUE(dress->closeBtn);
+    EXPECT_TRUE(dress->playerDingWei);
+    EXPECT_TRUE(dress->cameraDingWei);
+    GameObject* player = GameObject::FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    auto* outfit = player->GetComponent<RobberOutfit>();
     ASSERT_NE(outfit, nullptr);
     EXPECT_GE(outfit->outfits.size(), 4u);
 
     auto* view = canvas->GetComponent<TileMapView>();
     ASSERT_NE(view, nullptr);
     const TileMapView::TileMapConfig& config = view->tileMapConfig;
-    // This is fatal because the camera object and the shown map are dereferenced further down.
-    ASSERT_TRUE(config.tileCamera && config.tileCameraOnBtn && config.tileCameraOffBtn &&
-                config.tileMapShow);
+    // The camera object and the shown map are dereferenced further down, so their checks are
+    // fatal. The buttons come first, so that an unset one is reported in any case.
+    EXPECT_TRUE(config.tileCameraOnBtn);
+    EXPECT_TRUE(config.tileCameraOffBtn);
+    ASSERT_TRUE(config.tileCamera);
+    ASSERT_TRUE(config.tileMapShow);
     EXPECT_EQ(config.tileCamera->Name(), "TileCamera");
     const auto* camera = config.tileCamera->GetComponent<engine::Camera>();
     ASSERT_NE(camera, nullptr);
@@ -90,11 +105,15 @@
     GameObject* row = world.Instantiate("MessionItem");
     auto* item = row->GetComponent<MessionConfigItem>();
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->infoText && item->imgFileAmount && item->imgFileAmountText &&
-                item->getDiamondsBtn && item->getDiamondsDoubleBtn);
+    EXPECT_TRUE(item->infoText);
+    EXPECT_TRUE(item->imgFileAmount);
+    EXPECT_TRUE(item->imgFileAmountText);
+    EXPECT_TRUE(item->getDiamondsDoubleBtn);
     // The two lookups start at different objects: the tips are reached from the row's root, the
     // diamond count from the button itself, wherever that button sits in the row.
     EXPECT_NE(row->transform().Find("GetDiame/Btn_Tips"), nullptr);
+    // This is fatal because the next lookup goes through the button.
+    ASSERT_TRUE(item->getDiamondsBtn);
     EXPECT_NE(item->getDiamondsBtn->transform().Find("Diamond_Count"), nullptr);
 }
 
